When the residue runs out of reversals before the mode limit is reached, `Ceemdan` returns normally, but the progress callback never hears that the run is complete. The last count stays short of the total, and a series with no reversals to begin with gives no call at all. A progress bar driven by the callback therefore stays part-filled after a successful run. A run that ends early in this way should finish by reporting the full total. That closing report must not be able to cancel the run, because the result is already complete.

The total that `Ceemdan` gives its callback is `plan.members * modeLimit`, computed before the first round. Within round `k`, `run.Proceed` reports `k * plan.members + folded` against that total. This is the right count when every permitted round runs. But the loop also has an early way out: when `HasReversalsLeft` returns false for the current residue, it breaks, and nothing is reported at that point. The total is really an upper bound, and the callback is never told when the bound turns out to be too high.

Take 100 members and a limit of 8 modes, so the total is 800. If the residue has no reversals left when `k` is 5, five rounds are done and the last report is 500 of 800. The run then returns its result, and a progress bar stays at 62.5 percent. With the new lines the same run makes one more report, 800 of 800, just before it leaves the loop. If the series is already too smooth when `k` is 0, the callback gets no call today, and it will get the single report 800 of 800.

I considered lowering the total as the run goes on, but the number of rounds is not known in advance: it depends on the residue that each round leaves. A total that shrinks between calls would also surprise any caller that reads it once to size a progress bar. Keeping the total fixed and jumping to it at the end leaves the existing reports exactly as they are and adds one at the close. The jump is honest, because the remaining rounds have no work in them.

The closing report belongs at the break, not after the loop. A break happens only while `k` is below `modeLimit`, so the rounds done so far account for at most `(modeLimit - 1) * members`, which is less than the total for any positive member count. The full total therefore cannot have been reported already when the loop breaks. A run that uses every round leaves through the loop condition instead, and its last fold already yields `modeLimit * members`. A report after the loop would need a flag or a comparison to avoid repeating that count.

The callback's answer needs a decision. During a round, a false answer makes the run cancel, and `RunInMemberOrder` then probably returns false, which leads to `EnsembleCancelled`. At the closing report there is nothing left to stop. Throwing there would discard a finished decomposition, and a caller whose callback answers false would lose a result that it gets today for a series with no reversals. So I ignore the answer at that point and say so in a comment, since a dropped return value otherwise looks like an oversight.

Both kinds of report need the callback and the total, and the ones made during a round need the member count as well. I put these three in a small struct, `CeemdanProgress`, next to the other file-local helpers, so the counting rule and its early-end exception are stated in one place. It holds the callback by reference, which is safe because the struct lives inside the call that received it. Both paths go through `ReportProgress`, which already says to go on when there is no callback, so a run without one needs no extra check.

Callers will notice one thing: an early-ending run makes one more call, with done equal to total. Code that counts calls to deduce how many rounds ran would be misled by it, but `modeCount` in the result is the proper source for that. Modes and residue are unaffected, since the new call touches neither. The comment at the top should mention the early end as well, because it currently describes the rounds without saying that they may stop.

Tests should pin down three cases. A monotonic series with a recording callback should give exactly one report, with done equal to total, and no modes. The same series with a callback that answers false should still return its result without throwing. A run that uses its whole mode limit should report the full total once and not twice.

@@ -1,6 +1,7 @@
 // Complete ensemble EMD with adaptive noise: one mode per round of members,
 // each sifting the first mode of the residue with its own noise's next mode
-// added.
+// added. The run ends before its last round when the residue has no reversals
+// left, and its progress then goes straight to the total.
 #include "engine/Ensemble.h"
 
 #include "engine/EnsemblePlan.h"
@@ -24,6 +25,29 @@
     std::vector<double> signal;  // the residue with this member's noise added
     std::vector<double> noise;   // the noise added, before scaling
     std::unique_ptr<HHT> firstMode;
+};
+
+// The progress of a run, counted in members folded over all its rounds. The
+// total is fixed before the first round, when it is not yet known whether the
+// residue lasts for all of them.
+struct CeemdanProgress {
+    const EnsembleProgress& callback;
+    int members; // per round
+    int total;   // members times the most rounds there can be
+
+    // What the callback says to folded members of this round: go on (true) or
+    // cancel.
+    bool Folded(int round, int folded) const
+    {
+        return ReportProgress(callback, round * members + folded, total);
+    }
+
+    // Reports the total for a run that ends before its last round. The answer
+    // is dropped on purpose: no work is left to cancel, and the result stands.
+    void EndedEarly() const
+    {
+        ReportProgress(callback, total, total);
+    }
 };
 
 bool HasReversalsLeft(EnsemblePlan& plan, std::vector<double>& residue)
@@ -82,10 +106,12 @@
     }
 
     WorkerPool pool(plan.threads);
-    const int total = plan.members * modeLimit;
+    const CeemdanProgress runProgress{progress, plan.members, plan.members * modeLimit};
     for (int k = 0; k < modeLimit; ++k) {
-        if (!HasReversalsLeft(plan, residue))
+        if (!HasReversalsLeft(plan, residue)) {
+            runProgress.EndedEarly();
             break;
+        }
         const double scale = plan.noise * StandardDeviation(residue.data(), n);
         double* mode = result.modes.data() + static_cast<std::size_t>(k) * length;
 
@@ -125,7 +151,7 @@
                 std::fill(mode, mode + n, 0.0);
         };
         run.Proceed = [&](int folded) {
-            return ReportProgress(progress, k * plan.members + folded, total);
+            return runProgress.Folded(k, folded);
         };
         if (!RunInMemberOrder(pool, run))
             throw EnsembleCancelled();
